CsvCodec::write loses data when the last row holds a single empty cell. Rows "a" and "" come out as "a" and one line feed, and CsvCodec::parse reads that as one row. A table with just one empty cell comes out as empty text, which has no rows. Writing rows and reading them back should give the same rows in these cases too, because a row that vanishes silently shortens the table. That one cell may come out as an empty pair of quotes. The text written for other rows must stay as it is, with no line feed added after the last row.

The codec has two directions that are meant to mirror each other, and the tests already compare parse(write(rows)) with rows. I find one shape of input where that equality fails: a last row that consists of exactly one empty cell. The row is there before write and gone after parse, and neither function signals anything.

The cause is how two reasonable rules meet. In write, the cells of a row are joined with separator and the lines are joined with lineFeed, so a row with one empty cell becomes an empty line. In parse, text after the last line feed is a last row, and a final line feed adds none. An empty line at the very end therefore consists of nothing but the line feed before it, and parse takes that line feed as the end of the previous row.

Take the rows {"a"} and {""}. Today lines holds "a" and an empty string, and the join gives the letter a followed by one line feed. Reading it back gives only {"a"}. With a single row {""} the result is worse: lines holds one empty string, the join gives empty text, and empty text has no rows at all.

I see two places to repair this, and parse is the wrong one. If a final line feed opened a new empty row, every ordinary CSV text that ends with a line feed would gain a row that its author never meant. The assignments code reads its text through parse, so it would probably meet that extra row. The rule for the final line feed is also documented in the header, and it is the right rule for files that come from elsewhere. The fix belongs in write, which has to avoid producing text that parse reads differently.

Inside write there are again two options. One is to put a line feed after the last row in this case, which parse would accept. But the header promises no line feed after the last row, and code that joins the result with further text may rely on that. The other option is to write the lone empty cell as an opening and a closing quote. This is plain CSV, it leaves the last line visibly present, and it follows the quoting rules that parse already understands, so I choose it.

With that, the rows {"a"} and {""} become the letter a, a line feed and two double quotes. The quotes are text after the last line feed, so parse keeps a last row, and the quoted cell holds nothing, which gives {"a"} and {""} back. The single row {""} becomes just the two quotes and reads back as one row with one empty cell.

I limit the quotes to the last row on purpose. An empty line in the middle is already safe, because the line feed after it ends a row: {"a"}, {""}, {"b"} is written as a, two line feeds and b, both today and afterwards. A last row with more than one cell is safe as well, since {"a", ""} ends in a comma and is therefore not an empty line. Quoting all empty cells would alter the text of many tables for no gain. A row with no cells at all is a different matter: CSV text has no way to tell it from an empty line, so I leave its output alone, and the check on size() being 1 also ensures that first() is called only when there is a cell.

The present loop in write builds the escaped text inline, and the special case needs the same quoting a second time. I would rather not spell out the two quote characters separately, so the escaping moves into a small helper, quoted, and the condition for using it into needsQuotes. Building one line moves into writeRow, which leaves write with the row loop and the rule about the last row. The condition still tests for separator, quote and lineFeed, and the escaping still doubles each quote, so cells that were quoted before come out identically.

The comment in parse about the final line feed is the other half of this rule, so it should mention that write depends on it. Anyone who alters that behaviour later then knows where to look. The header says that write quotes a cell only when it holds a comma, a double quote or a line feed. That sentence now has one exception, and it deserves a matching remark in a follow-up. No signature changes, so callers compile as they do now.

Tests should pin the round trip for {{""}} and for {{"a"}, {""}}, together with the exact text written for each. Two further checks guard the limits of the change: {{"a"}, {""}, {"b"}} still gives an unquoted empty line in the middle, and {{"a", ""}} is still written as a and a comma. An empty list of rows should also still give empty text, which the isEmpty() check on rows ensures before last() is called.

@@ -8,6 +8,20 @@
 constexpr QChar quote = u'"';
 constexpr QChar separator = u',';
 constexpr QChar lineFeed = u'\n';
+
+// Whether the cell holds a separator, a quote or a line feed.
+bool needsQuotes(const QString& cell)
+{
+    return cell.contains(separator) || cell.contains(quote) || cell.contains(lineFeed);
+}
+
+// The cell in quotes, with each quote in it doubled; an empty cell gives just the two quotes.
+QString quoted(const QString& cell)
+{
+    QString escaped = cell;
+    escaped.replace(quote, QStringLiteral("\"\""));
+    return quote + escaped + quote;
+}
 
 // Reads the quoted part of a cell starting at the opening quote `at`; returns the index after
 // the closing quote, or -1 when the quote is never closed.
@@ -26,6 +40,23 @@
         }
     }
     return -1;
+}
+
+// The row as one line of CSV text, without a line feed after it.
+QString writeRow(const QStringList& row)
+{
+    QStringList cells;
+    cells.reserve(row.size());
+    for (const QString& cell : row) {
+        cells.append(needsQuotes(cell) ? quoted(cell) : cell);
+    }
+    return cells.join(separator);
+}
+
+// Whether the row has one cell and that cell is empty, so that its line is empty too.
+bool isLoneEmptyCell(const QStringList& row)
+{
+    return row.size() == 1 && row.first().isEmpty();
 }
 
 } // namespace
@@ -64,7 +95,8 @@
         }
         ++i;
     }
-    // Text after the last line feed is a last row; a final line feed adds none.
+    // Text after the last line feed is a last row; a final line feed adds none. write() relies
+    // on this rule when it quotes a lone empty cell in the last row.
     if (rowOpen) {
         row.append(cell);
         rows.append(row);
@@ -77,18 +109,12 @@
     QStringList lines;
     lines.reserve(rows.size());
     for (const QStringList& row : rows) {
-        QStringList cells;
-        cells.reserve(row.size());
-        for (const QString& cell : row) {
-            if (cell.contains(separator) || cell.contains(quote) || cell.contains(lineFeed)) {
-                QString escaped = cell;
-                escaped.replace(quote, QStringLiteral("\"\""));
-                cells.append(quote + escaped + quote);
-            } else {
-                cells.append(cell);
-            }
-        }
-        lines.append(cells.join(separator));
+        lines.append(writeRow(row));
+    }
+    // parse() reads no row from an empty last line, so a lone empty cell there needs quotes to
+    // be kept.
+    if (!rows.isEmpty() && isLoneEmptyCell(rows.last())) {
+        lines.last() = quoted(rows.last().first());
     }
     return lines.join(lineFeed);
 }
